When WriteFileBytes replaces an existing regular file, the new file keeps the permission bits of the old one but not its owner or group. A settings file rewritten by root can then become unreadable to its user, and a file shared through a group can lose that group. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the write should still succeed.

WriteFileBytes fills a new file that takes the place of the old one. For a regular target, the present condition copies only `old.st_mode & 0777` to the new descriptor. Nothing copies `st_uid` or `st_gid`, so the new file has whatever owner and group the system gives to a file that this process creates. The permission bits are therefore kept, but they may apply to a different user and group than before. This matters because the program rewrites files that it did not create in the same run, such as the ini file and the files handled by link rewriting.

Take a settings file with owner 1000, group 1000 and mode 0600, rewritten by a process running as root with group 0. Under the present lines the result is owner 0, group 0 and mode 0600, and user 1000 can no longer open it. With ownership carried over, the result is 1000, 1000 and 0600. As a second example, user 1000 with primary group 1000 rewrites a 0664 file of group 2000, to which the user also belongs. In an ordinary folder on Linux the group becomes 1000 today, so the other members of group 2000 lose their write access. With the change the group stays 2000.

Writing into the old file in place would keep its ownership, but it would give up replacing the target in one step, so I copy the ownership to the new file instead. The condition is already dense, so I move the lstat check and the fchmod call into a helper, KeepAttributes, and do the ownership work there. It first tries fchown with both owner and group. An ordinary process usually may not give a file to another user, so if that call fails, the helper tries again with the group alone. A process that rewrites another user's file can then still keep a group that it belongs to.

A refused fchown must not become an error, because such a write succeeds today. The helper therefore reports failure only for fchmod, as the present condition does, and it returns at once so that errno still holds the fchmod error when WriteFileBytes saves it. The order matters too: fchmod runs before fchown, because after the file has been given away, a process with limited privileges might no longer be allowed to change its mode. A missing target, a link or anything else that is not a regular file still leaves the new file with its creation defaults.

A test can give a file one of the process's supplementary groups, rewrite it, and check that `st_gid` and the mode are unchanged. It has to be skipped when there is no second group. When run as root, a test can set an arbitrary owner and group and expect both to survive. A further case should check that the write still succeeds when the process may set neither, which needs a target owned by another user and group in a folder that the process can write to.

@@ -26,6 +26,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives a new file the permission bits, owner and group of the regular file it is to replace.
+// False, with errno telling why, only when the bits cannot be set.
+bool KeepAttributes(int fd, const std::string& target) {
+  struct stat old;
+  // Only a regular file's attributes are copied, so a missing target or a link leaves the 0644
+  // given at creation, less the umask, and the owner and group of any new file.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  // The bits go first, while this process is sure to own the new file.
+  if (::fchmod(fd, old.st_mode & 0777) != 0) return false;
+  // Giving a file to another user takes privileges, but a process may still set a group that it
+  // belongs to, so the group is tried alone when both together are refused.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was created with, which is no
+    // reason to refuse the write.
+  }
+  return true;
+}
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& path, int code) {
   throw PlatformError(std::string(what) + " \"" + path + "\". " + SystemErrorText(code));
@@ -82,12 +101,8 @@
     out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out.fd < 0 && errno != EEXIST) RaiseFileError("Cannot create file", path, errno);
   }
-  // A file replaced keeps its permission bits.
-  struct stat old;
-  // Only a regular file's bits are copied, so a missing target or a link leaves the 0644 given at
-  // creation, less the umask.
-  bool ok = (::lstat(native->c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fchmod(out.fd, old.st_mode & 0777) == 0) &&
-            WriteAll(out.fd, bytes.data(), bytes.size());
+  // A file replaced keeps its permission bits and, where the system allows it, its owner and group.
+  bool ok = KeepAttributes(out.fd, *native) && WriteAll(out.fd, bytes.data(), bytes.size());
   // Saved before close can change errno; when ok is false it holds the fchmod or write error.
   int error = errno;
   const int fd = out.fd;
